The speech tests let a split that loses or reorders text pass. The eleven-line limit test feeds in sixty copies of one word and checks only how many lines come back, so empty lines or the wrong part of the text would satisfy it. The first overlong case, which has no leading x, compares just its opening line and ignores the rest. We want the limit test to show that the kept lines are whole words from the start of the text, that a text short enough for the limit survives complete, and that the overlong case loses nothing.

AtMostElevenLines calls SplitSpeech on "abcdefghij " repeated sixty times and then compares lines.size() with 11. That is the only thing it says about a text that is too long. The comment above it promises that the rest is dropped, but nothing checks which part is the rest. A split that returned eleven empty strings, or the last eleven lines instead of the first, would pass.

The input is part of the problem. Because the sixty words are identical, even a comparison of the contents could not tell the beginning of the text from its middle or its end. A useful check therefore needs words that differ from each other. I want them to keep the present shape of ten characters and a blank, so that the test still exercises the same kind of line filling. Eight letters followed by a two-digit number do that: the words run from abcdefgh10 to abcdefgh69 for sixty of them.

The overlong test has a similar hole in its first half. For wide it requires at least two lines and compares lines[0] with ten two-byte characters, and then it moves on to the text with an x in front. Only that second text is joined again and compared in full. If the plain case repeated or lost a character in its second line, the test would stay green. The expected value for the missing comparison follows from the x case, where the joined result is the input plus the word's blank. After the first cut, 20 bytes without the x and 21 bytes with it, both inputs leave the same remaining characters, so the plain case must end in that blank as well.

For the limit test I considered computing how many words fit into a line and spelling out all eleven lines. That ties the expectation to one more font measurement and says more than the limit is about. Comparing the joined lines with a prefix of the decoded input of the same length is independent of the font and still catches any skipped, repeated or reordered word. The prefix comparison alone has a weakness, however: eleven empty lines join to an empty string, which is a prefix of everything. I therefore also require each line to end with a blank. That fails for an empty line and for a line that stops inside a word. Finally, the kept text must be shorter than the input, so that a last line holding all the remaining words does not slip through.

Take a faulty split that keeps the last eleven words, one per line. Today it gives size 11 and passes. With the numbered words its joined text starts with abcdefgh59, while the prefix starts with abcdefgh10, so the comparison fails. For the plain overlong text, suppose the split returns a correct first line and then drops one character. Today this passes, because only lines[0] is compared. Under the new check the joined text has 29 wide characters and a blank instead of 30 and a blank, and it fails.

The opposite direction deserves a check too: a text that stays within the limit must not be shortened. Ten of the numbered words need at most ten lines if each word fits on one line, which is probably the case at the widths this font gives. The joined result must then equal the whole input. The input already ends with a blank, so no further blank is expected there.

Joining lines now happens in several tests, so a small Join function next to Repeat and Game is worthwhile. The x case and the loop over the marker cases can use it without any change to what they expect. The numbered words get a function of their own, because the limit test needs them in two lengths.

The checks for empty and blank-only text stay as they are, and so does the count of 11. Only the input of the limit test changes, from equal words to distinct ones of the same length. Game decodes with code page 950, and the new words are plain ASCII, so their byte positions and UTF-16 positions agree and the prefix length needs no conversion. SplitSpeech itself is not touched. I expect the stricter checks to hold for its present behaviour, since they only extend what the neighbouring expectations already say.

@@ -21,7 +21,22 @@
   return out;
 }
 
+// Words of ten characters and a blank that all differ, "abcdefgh10 abcdefgh11 ...", so that a
+// skipped or moved word shows. The numbers keep two digits for up to ninety words.
+std::string NumberedWords(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "abcdefgh" + std::to_string(10 + i) + " ";
+  return out;
+}
+
 std::u16string Game(const std::string& s) { return plat::CodePage::DecodeLenient(s, 950); }
+
+// The lines put together again, to compare with the text they were cut from.
+std::u16string Join(const std::vector<std::u16string>& lines) {
+  std::u16string out;
+  for (const auto& l : lines) out += l;
+  return out;
+}
 
 TEST(Speech, GameTextFillsLinesOfEightyPixelsAtBlanks) {
   // Counts how many words fit into 80 pixels with the font in use. Twice that number plus one must
@@ -37,10 +52,20 @@
 }
 
 TEST(Speech, AtMostElevenLines) {
-  // Sixty words would need more lines than the limit, so the rest is dropped. Text that is empty
-  // or only blanks gives no line at all.
-  const auto lines = SplitSpeech(Repeat("abcdefghij ", 60));
+  // Sixty words would need more lines than the limit, so the rest is dropped. The lines that stay
+  // hold whole words and are the start of the text, with nothing skipped.
+  const std::string text = NumberedWords(60);
+  const auto lines = SplitSpeech(text);
   EXPECT_EQ(lines.size(), 11u);
+  for (const auto& l : lines) {
+    EXPECT_TRUE(l.ends_with(u' '));  // false for an empty line too
+  }
+  const std::u16string kept = Join(lines);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, Game(text).substr(0, kept.size()));
+  // Ten words stay below the limit and come back complete.
+  EXPECT_EQ(Join(SplitSpeech(NumberedWords(10))), Game(NumberedWords(10)));
+  // Text that is empty or only blanks gives no line at all.
   EXPECT_TRUE(SplitSpeech("").empty());
   EXPECT_TRUE(SplitSpeech("   ").empty());
 }
@@ -52,15 +77,15 @@
   ASSERT_GE(lines.size(), 2u);
   // Ten characters of two bytes make exactly the twenty bytes of a cut.
   EXPECT_EQ(lines[0], Game(Repeat("\xa4\x40", 10)));
+  // The later lines hold the rest: all thirty characters come back, then the word's blank.
+  EXPECT_EQ(Join(lines), Game(wide + " "));
   // One byte ahead: the twentieth byte leads a character, so its trail byte goes along.
   lines = SplitSpeech("x" + wide);
   ASSERT_GE(lines.size(), 2u);
   // With the x in front, byte 20 is the first half of the tenth wide character, so the line grows
   // to 21 bytes.
   EXPECT_EQ(lines[0], Game("x" + Repeat("\xa4\x40", 10)));
-  std::u16string all;
-  for (const auto& l : lines) all += l;
-  EXPECT_EQ(all, Game("x" + wide + " "));  // nothing lost, the word's blank at the end
+  EXPECT_EQ(Join(lines), Game("x" + wide + " "));  // nothing lost, the word's blank at the end
 }
 
 TEST(Speech, ChatTextSplitsIntoRunsTheSimplifiedCodePageHolds) {
@@ -97,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::u16string all;
-    for (const auto& l : SplitSpeech(c.line)) all += l;
-    EXPECT_EQ(all, c.shown);
+    EXPECT_EQ(Join(SplitSpeech(c.line)), c.shown);
   }
 }
 
